FormatTimeOfDay only serves the pattern "%H:%M:%S" well. Any other pattern, such as a locale's "%H.%M.%S", goes through strftime for each table row, even when it asks for plain numbers. A pattern whose text runs to a few hundred characters gives an empty string, which looks like a block without a time. Weekday and day-of-year specifiers do not match 30 December 1899, the date that the other date specifiers show.

Purely numeric time patterns should be written directly, texts of that length should come out whole, and weekday and day of year should agree with that date. Other results stay as they are.

FormatTimeOfDay rounds the fraction of the date-time to whole milliseconds, splits them into hour, minute and second, and then takes one of two roads. If strcmp finds that the pattern is exactly "%H:%M:%S", it fills an array of eight characters by hand. For any other pattern it fills in a date and calls strftime with a buffer of 128 characters. The hand-written road exists because the tables write a time on every row, as its comment says.

That reason does not stop at one spelling. The block table, its cell painter and the table export all pass a pattern held in a setting or member, and such a pattern probably follows the user's locale. A user whose locale writes "%H.%M.%S" asks for the same three numbers with dots between them, yet each of those rows goes through strftime. Even "%T", which means the same as "%H:%M:%S", misses the comparison.

The second weakness is the fixed buffer. strftime returns 0 when the text and its terminating NUL do not fit into 128 characters, and the function then builds an empty string from that 0. But an empty string already has a meaning here: the NaN check at the top returns it for a recording without a valid date and time. A long pattern therefore makes a valid time look like a missing one, and nothing tells the caller which of the two happened.

The third weakness is the date. The comment promises that date specifiers get 30 December 1899, and tm_mday, tm_mon and tm_year are set for it. strftime does not derive the weekday or the day of the year from those fields, however. It reads tm_wday and tm_yday, which are still 0 from the initialisation of parts. So "%A" names Sunday and "%j" gives 001, although 30 December 1899 is a Saturday and day 364 of its year.

For the first point I replace the single comparison with a small pattern writer, WriteClock. It copies plain characters and handles %H, %I, %M, %S, %R, %T and %% itself. I choose that set because these specifiers give the same ASCII text in every locale. "%p" depends on the locale, and so do the month and weekday names, so they stay with strftime. Adding a second and third strcmp for popular patterns would be shorter, but it would only move the gap to the next separator.

When WriteClock meets any other specifier it returns false, and FormatTimeOfDay hands the complete original pattern to strftime. I prefer this to mixing the two within one text. A modifier such as the E or O in "%OH" then needs no special treatment, because the character after the percent sign is simply unknown. The partly written text is discarded. The cost is a short scan before strftime, which is small next to the call itself.

A percent sign at the very end of the pattern needs care. The writer steps onto the terminating NUL, the switch falls to its default, and the function returns false before the loop can advance past the end. What strftime does with such a pattern is the C library's affair, as it is today. An empty pattern runs no iteration and gives an empty text, which is also today's result.

%I is the one specifier that needs arithmetic beyond two digits. Hours 0 and 12 both show as 12, and 13 shows as 01, so I take the hour modulo 12 and replace 0 by 12. %R and %T are combinations of the simple fields, and they share one case with the seconds added only for %T. Existing tests compare the output for "%H:%M:%S" with that for "%T", and both now come from the same code.

For the strftime road the buffer has to grow, but a return value of 0 is ambiguous: it also means a text that is legitimately empty, such as "%p" in a locale that has no AM and PM. I put one blank in front of the pattern, so that each successful text has at least one character, and take that blank off again afterwards. I put it in front rather than at the end, because a blank at the end would become part of an unfinished specifier there.

Growth also needs a limit, since a C library may return 0 for a pattern that it refuses, and doubling would then go on until memory runs out. The buffer starts at 128 characters, which covers ordinary patterns in one call, and doubles up to 65536. If strftime still returns 0 at that size, the text is empty as before. A limit of 64 KiB is far beyond anything that a table cell can use.

Take the date-time 45296 / 86400, which is 12:34:56, in the C locale. The pattern "%H.%M.%S" gives "12.34.56" today through strftime and gives the same text directly afterwards. The pattern "%A %H:%M" gives "Sunday 12:34" today and "Saturday 12:34" afterwards. A pattern of 130 dots followed by "%p" gives "" today, because its 132 characters do not fit. Afterwards the first try with 128 characters fails, the second with 256 succeeds, and the dots come back followed by "PM".

The date fields need only two more assignments next to the existing ones: tm_wday is 6, because it counts from Sunday as 0, and tm_yday is 363, because it counts from 1 January as 0. I do not call mktime to derive them. It works in local time and may adjust the other fields, and not every platform accepts a year before 1970. The date is fixed, so constants are both simpler and safer.

IsoDateTime does the same split of milliseconds into hour, minute and second inside its snprintf arguments. Since the split becomes a helper, SetClock, it makes sense for both functions to use it, so the two formatters cannot drift apart. The remainder there has already been brought into the range of one day, which is what the helper expects. The format string and the milliseconds stay as they are, so the ISO text does not change. With strcmp gone, the <cstring> include has no further purpose and goes too.

A test should pin that "%H.%M.%S", "%R", "%I" and "%%" give the expected texts, with %I checked at midnight, noon and 13:00. It should check that a pattern with more than 127 characters of output comes back whole, once with numeric specifiers only and once with "%p", so that both roads are covered. It should also expect "%j" to give 364 and "%w" to give 6, which avoids locale names. The empty pattern and NaN should still give an empty string.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -75,6 +74,81 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
+namespace {
+
+// The hour, minute and second of whole milliseconds of a day, 0 .. 86399999.
+void SetClock(std::int64_t ms, std::tm& parts) {
+    parts.tm_hour = static_cast<int>(ms / 3600000);
+    parts.tm_min = static_cast<int>(ms / 60000 % 60);
+    parts.tm_sec = static_cast<int>(ms / 1000 % 60);
+}
+
+// Appends a value of 0 .. 99 as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Writes the time in a pattern of plain characters and the specifiers below, whose text is the
+// same in every locale. False means that the pattern needs strftime; text is then incomplete.
+bool WriteClock(std::string& text, const char* pattern, const std::tm& parts) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'H':
+            AppendTwoDigits(text, parts.tm_hour);
+            break;
+        case 'I':
+            // The 12-hour clock has no hour 0: midnight and noon both show as 12.
+            AppendTwoDigits(text, parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12);
+            break;
+        case 'M':
+            AppendTwoDigits(text, parts.tm_min);
+            break;
+        case 'S':
+            AppendTwoDigits(text, parts.tm_sec);
+            break;
+        case 'R':
+        case 'T':
+            AppendTwoDigits(text, parts.tm_hour);
+            text += ':';
+            AppendTwoDigits(text, parts.tm_min);
+            if (*p == 'T') {
+                text += ':';
+                AppendTwoDigits(text, parts.tm_sec);
+            }
+            break;
+        case '%':
+            text += '%';
+            break;
+        default:
+            // Also a '%' that ends the pattern: p is then at the NUL and must not go on.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of any strftime pattern, in a buffer that grows until the text fits.
+std::string FormatWithStrftime(const char* pattern, const std::tm& parts) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. The blank in front
+    // keeps the text from being empty, so that 0 asks for a larger buffer; it is taken off below.
+    const std::string marked = std::string(" ") + pattern;
+    // The limit ends the search when the C library refuses the pattern at any size.
+    constexpr std::size_t kMaxSize = 65536;
+    for (std::size_t size = 128; size <= kMaxSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t n = std::strftime(buffer.data(), size, marked.c_str(), &parts);
+        if (n > 0) return buffer.substr(1, n - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FormatTimeOfDay(double dateTime, const char* pattern) {
     // A recording without a valid date and time: a blank time, never a made-up one.
     if (std::isnan(dateTime)) return {};
@@ -87,31 +161,20 @@
     // hour 24; it wraps to 00:00:00.
     if (ms >= 86400000LL) ms = 0;
     std::tm parts{};
-    parts.tm_hour = static_cast<int>(ms / 3600000);
-    parts.tm_min = static_cast<int>(ms / 60000 % 60);
-    parts.tm_sec = static_cast<int>(ms / 1000 % 60);
-    if (std::strcmp(pattern, "%H:%M:%S") == 0) {
-        // The C locale's form, written at once: the tables write it on every row.
-        const char text[8] = {static_cast<char>('0' + parts.tm_hour / 10),
-                              static_cast<char>('0' + parts.tm_hour % 10),
-                              ':',
-                              static_cast<char>('0' + parts.tm_min / 10),
-                              static_cast<char>('0' + parts.tm_min % 10),
-                              ':',
-                              static_cast<char>('0' + parts.tm_sec / 10),
-                              static_cast<char>('0' + parts.tm_sec % 10)};
-        // The array has no terminating NUL, so its length must be passed.
-        return std::string(text, sizeof text);
-    }
+    SetClock(ms, parts);
+    // Numeric patterns are written at once: the tables write a time on every row.
+    std::string text;
+    if (WriteClock(text, pattern, parts)) return text;
     // Date specifiers in the pattern get 30 December 1899, day zero of the date-times: tm_mon
     // counts from 0 and tm_year from 1900.
     parts.tm_mday = 30;
     parts.tm_mon = 11;
     parts.tm_year = -1;
-    char buffer[128];
-    // strftime returns 0 when the result does not fit the buffer, and the text is then empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    return std::string(buffer, n);
+    // strftime does not work these out from the date: a Saturday, and day 364 of the year counted
+    // from 0.
+    parts.tm_wday = 6;
+    parts.tm_yday = 363;
+    return FormatWithStrftime(pattern, parts);
 }
 
 namespace {
@@ -186,9 +249,10 @@
     CivilFromDays(days + kDateTimeEpoch, y, m, d);
     // Outside these years the text would no longer have a four-digit year.
     if (y < 1 || y > 9999) return {};
+    std::tm parts{};
+    SetClock(rest, parts);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<int>(y), m,
-                  d, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                  static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+                  d, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(rest % 1000));
     return text;
 }
